The start button test covers a last world outside the catalogue with one example, world 3 against a catalogue of two entries. That example is well past the limit, so a comparison that is off by one in the menu would still pass. A player could then be offered "Continue" for a world that has no entry, or lose "Continue" for the last world that does. Please cover both sides of the limit for more than one catalogue size, and have the test confirm that the save and the catalogue really are in the state the case describes before the menu opens.

StartButtonBeginsAnewOrContinuesOnTheMap runs a table of saves and checks the label of StartButton and the scene it leads to. The catalogue part of each row is the bool shrinkCatalogue, and when it is set the test always resizes m_InfoScenes to 2. The one row that uses it unlocks world 3. Its last world is therefore index 3, while the valid indices are 0 and 1.

That row proves that a fallback exists, but not where it begins. Suppose the menu compared the last world with the catalogue size using "greater than" where it needs "greater than or equal". For world 3 and 2 entries, 3 > 2 holds, the button reads "New game", and the row passes. For world 2 and 2 entries, 2 > 2 is false, so the button would read "Continue" for a world without an entry. No present row has that input.

The opposite mistake also goes unnoticed. A menu that refused the last valid index would turn world 1 with 2 entries into "New game", although index 1 is still in the catalogue. The present row for world 1 runs with the whole catalogue, so it stays away from the limit. For the player this side is arguably the worse one, because the button would offer to begin anew while the progress could still be continued.

I replace the bool with catalogueSize, the number of entries left when the menu opens, where 0 means that the catalogue is not cut. A second bool for "just outside" would need its own fixed resize, and the reader would have to work out the relation between world and size from two places. With the number in the row, the pair of world and size can be read directly. The existing row becomes world 3 with size 2 and keeps its name, label and target.

The new rows form two pairs. With 2 entries, world 2 must give "New game" and world 1 must give "Continue". With 3 entries, world 3 must give "New game" and world 2 must give "Continue". The second pair matters because a limit that happened to be fixed at 2 would satisfy the first pair alone. World 2 appears on both sides, so the label has to depend on the size and not on the world by itself.

The rows that are just inside the limit check the label and stop there. Their target would be Mapa, and the map probably reads the catalogue as well, so loading it with most entries gone would test how the map copes with a state that this test makes up. I leave their scene null and skip the tap for them. The row "past the tutorial" still taps through to Mapa with the whole catalogue. The rows that fall back do tap, since the existing outside row already loads Tutorial1_1 with a cut catalogue.

The expected log message needs a condition of its own now. At present "not in the catalogue" is expected whenever the catalogue is cut, which would be wrong for world 1 with 2 entries. I compute outside from the row: the size is not 0 and the world index is at least the size. That gives true for 3 with 2, 2 with 2 and 3 with 3, and false for 1 with 2 and 2 with 3. I do not assert that the message is absent in the inside rows, because other parts of the menu may word a message of their own in that way, and the label already settles the question.

The rows rest on two conditions that deserve a check before the menu opens. First, the unlock has to move the last-unlocked mark to the world in the row. The store documents that the first unlock of a stage does this, so comparing GetLastWorld with unlockWorld states the premise. Second, resize can also grow a vector. If the shipped catalogue ever had no more entries than the row asks for, the call would cut nothing or append empty entries, so I assert that the catalogue is larger than the requested size first. Since world 3 can be unlocked in the record that is built from the catalogue, there should be at least four entries, and both sizes used here are real cuts.

Both premises are assertions and not expectations. If the mark or the catalogue is not what the row says, a wrong label would only send the reader to the menu code, while the fault lies in the setup. SCOPED_TRACE already names the row, so the failure points to the right case.

Two comments have to follow. The one above the resize says that the record is out of range when read, which holds only for some of the cut rows now. The one about m_LastHistoryLevel counts "both rows that begin anew", and there are four such rows now. The check beneath it does not change: a row that taps and does not go to Mapa must still leave the last story level at 0.

@@ -47,22 +47,30 @@
     }
 }
 
-// What the start button reads and where it leads, by the progress in the save.
+// What the start button reads and where it leads, by the progress in the save and by the worlds the
+// catalogue still has.
 TEST(MainMenu, StartButtonBeginsAnewOrContinuesOnTheMap) {
     struct Case {
         const char* name;
-        int unlockWorld;        // -1: a fresh save
-        bool shrinkCatalogue;   // the record's last world lies outside the catalogue
+        int unlockWorld;            // -1: a fresh save
+        std::size_t catalogueSize;  // entries left when the menu opens; 0: the whole catalogue
         const char* label;
-        const char* scene;
+        const char* scene;          // null: only the label is checked
     };
     // Each row sets the save, then gives the expected label and target. World 3 with the catalogue
     // cut to two entries, indices 0 and 1, has no entry to continue from, so the button falls back
     // to a new game.
+    // The rows after it stand in pairs around the limit: with N entries, world N is the first one
+    // outside and world N - 1 the last one inside. Two sizes, so that no fixed limit passes.
+    // The inside rows stop at the label, as the map is not meant to run on a cut catalogue.
     const Case cases[] = {
-        {"fresh save", -1, false, "New game", "Tutorial1_1"},
-        {"past the tutorial", 1, false, "Continue", "Mapa"},
-        {"last world outside the catalogue", 3, true, "New game", "Tutorial1_1"},
+        {"fresh save", -1, 0, "New game", "Tutorial1_1"},
+        {"past the tutorial", 1, 0, "Continue", "Mapa"},
+        {"last world outside the catalogue", 3, 2, "New game", "Tutorial1_1"},
+        {"first world outside two entries", 2, 2, "New game", "Tutorial1_1"},
+        {"last world inside two entries", 1, 2, "Continue", nullptr},
+        {"first world outside three entries", 3, 3, "New game", "Tutorial1_1"},
+        {"last world inside three entries", 2, 3, "Continue", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,22 +79,32 @@
         // the menu reads the record.
         if (c.unlockWorld >= 0) {
             ASSERT_TRUE(AutoSaveController::SharedInstance().UpdateStageUnlockInfo(c.unlockWorld, 0, true, true));
+            // The row is about the last world, so the unlock must have moved the mark there.
+            ASSERT_EQ(AutoSaveController::SharedInstance().GetLastWorld(), c.unlockWorld);
         }
         // Done after the unlock and before the menu opens, so that the record is valid when
-        // written and out of range when read.
-        if (c.shrinkCatalogue) ozla::Scenes::sharedInstance->m_InfoScenes.resize(2);
+        // written and meets the smaller catalogue only when read.
+        if (c.catalogueSize > 0) {
+            auto& catalogue = ozla::Scenes::sharedInstance->m_InfoScenes;
+            // resize would also grow a catalogue that is too short, and the row would cut nothing.
+            ASSERT_GT(catalogue.size(), c.catalogueSize);
+            catalogue.resize(c.catalogueSize);
+        }
+        // Indices run from 0, so the world whose index equals the size is already outside.
+        const bool outside = c.catalogueSize > 0 && static_cast<std::size_t>(c.unlockWorld) >= c.catalogueSize;
         // Has to exist before OpenMenu, as the message is logged by the time the menu is up.
         engine::LogCapture log;
         game.OpenMenu();
         EXPECT_EQ(game.LabelOf("StartButton"), c.label);
-        if (c.shrinkCatalogue) {
+        if (outside) {
             EXPECT_TRUE(log.Contains("not in the catalogue"));
         }
+        if (!c.scene) continue;
         game.Tap(kStart[0], kStart[1]);
         // The load does not finish with the tap, so this keeps stepping until the scene is there
         // or the limit of 240 runs out.
         EXPECT_TRUE(game.Until([&] { return game.IsLoaded(c.scene); }, 240)) << "never loaded " << c.scene;
-        // Both rows that begin anew must also leave the last story level at 0; the row that goes
+        // Every row that begins anew must also leave the last story level at 0; the row that goes
         // to the map makes no claim about it.
         if (std::string(c.scene) != "Mapa") {
             EXPECT_EQ(ozla::Scenes::sharedInstance->m_LastHistoryLevel, 0);
